The walker's tests say little about walks that end before their goal. A stopped walk is only checked for no longer reading as moving, so a stop that ran the arrival callback, moved the creature or left the walk sound looping would pass. Walks replaced midway by another walk, walks finished with corners still ahead, and walks stopped while the walker is disabled need checks too. Please cover these cases, including that the creature stays at rest in the frames that follow. Other game code relies on callbacks running only when they should.

The comment at the top of the tests says that the cases cover walks that are replaced, stopped, finished early or disabled. For stopping, that promise is thin. The present lines start a walk to (5, 0, 0), run two frames, call Stop and check that IsMove is false. That is one of several things a caller expects from Stop.

The header of CharaMover states the rest: Stop ends the walk where the creature stands, without the callback. The present stop check passes no callback to SetMove, so it cannot notice one that runs by mistake. It also looks at neither the position nor the sound. The speed is still 3 from earlier in that case and a frame lasts a thirtieth of a second, so the creature has covered about 0.2 units of that walk when Stop is called, and nobody checks that it stays there.

Suppose Stop ran the callback before it cleared the walk. Under the present lines IsMove would still be false and the case would pass. Under the new lines the walk counts its arrivals, and the expected count of 0 would meet an actual 1. The same holds for a sound that keeps looping: today's stop check is silent about it, while the new case asks WalkSoundPlays directly.

Replacement has a similar gap. The no-path case shows that the replaced walk's callback is dropped and that the creature stays at midway, but there the second request has no route at all. A second walk that really sets off exercises something different: it has to start from the current position, begin its own progress at zero and tell only its own arrival. That deserves its own case.

These expectations share one idea, namely that a walk which is over leaves the creature at rest. I put that into a fixture method, ExpectAtRest, instead of repeating the checks in each case. It checks IsMove and the sound at once, remembers the position, runs thirty frames and checks all three again. Checking immediately catches a walk that has not been cleaned up, and checking after the frames catches one that quietly resumes.

A helper like this has one drawback: a failure is reported at a line inside the helper, which does not show which case went wrong. I therefore give it a short text and pass that to SCOPED_TRACE, so the output names the moment, for example after Stop. The helper belongs in CharaMoverTest and not in the shared WalkerWorld fixture, because only these cases need it and no other file has to change.

For the new stop case I choose a route with two corners, (2, 0, 0) and (2, 0, 2), and speed 3. That speed makes 0.1 units a frame, so ten frames bring the creature to about x = 1, in the middle of the first segment. Stop must leave it exactly there. The second corner matters as well, because a stop that only abandoned the current segment would show up as movement during the thirty frames.

After the stop, the case also calls Finish. The header says that Finish ends a walk under way, and at that point there is none, so the arrival count has to stay at 0. Then a new walk leads back to the origin. It is about 1 unit long and takes ten or eleven of the thirty frames allowed, which shows that stopping does not leave the walker unable to start again.

The replacement case starts towards (4, 0, 0) at the same speed and is at about x = 1 after ten frames. The route then changes to (0, 0, 2). The request itself must not move the creature, the first of the two corners must be the place where it stands, and movePosition must report the new goal. One frame later it may have moved at most 0.1 units, plus the small tolerance for float sums. If the ten frames already walked were carried over into the new segment, that limit would be broken.

The new segment is about 2.24 units long and needs roughly 23 frames, so forty more are ample. At the end the new arrival is counted once, the replaced one not at all, and the recorded turns are right and then left. The same case goes on with a forced walk that replaces a routed one. SetMoveForce takes its own way through the public interface, and its goal at height 1 shows that the creature reaches the forced target and not the end of the route.

The disabled walker gets a continuation too. The present lines enable the walker again and let it reach (3, 0, 0). I add a way back that is frozen after five frames and stopped while still disabled. Enabling must then not take it up again. This combination is worth pinning down because a frozen walk deliberately keeps its state, which is just the state that Stop has to remove. The garden switches walkers through SetMoverEnabled, so the two calls can probably meet in play.

For Finish, the present lines check that a second call runs no callback. I add the check that the creature is at rest, and a walk with two corners that is finished on its first segment. The callback must run, so the count goes from 1 to 2, and the remaining corner must not be walked. I do not state where Finish leaves the creature, since the header only says that the walk ends as if it had arrived. The helper compares the position after Finish with the position thirty frames later, which holds either way.

That addition changes the path hook, and the walk that follows in the same case requests (3, 0, 0). RouteThrough ignores the requested goal and answers with its stored corners, so I have to put the route to (3, 0, 0) back before going on. Without that, the following walk would quietly take the wrong route, and its remark about a way back of 4 units would no longer be true.

I leave two things out on purpose. I do not check whether the walk sound plays right after a replacement or after enabling, because the header does not settle it and a test should not invent a rule. I also keep the short IsMove check after Stop as it is, since it belongs to the contrast with a walk shorter than one step. All present checks remain, and the production code does not change. What the new checks expect of the walker rests on its documented behaviour, so they should hold with the walker as it is, but they still have to be run.

@@ -3,7 +3,8 @@
  * SetMove asks the path hook for corners, which the tests replace with fixed routes or an empty
  * one, and later frames carry the creature along them until the callback runs. The cases cover
  * walks that are replaced, stopped, finished early, disabled or begun from inside another walk's
- * callback. Rooms and forced walks do without the path hook.
+ * callback. Rooms and forced walks do without the path hook. A walk that is over must leave the
+ * creature at rest, which ExpectAtRest checks at once and again some frames later.
  */
 #include "game/creatures/walk/CharaMover.h"
 
@@ -19,7 +20,21 @@
 
 using engine::Vector3;
 
-class CharaMoverTest : public WalkerWorld {};
+class CharaMoverTest : public WalkerWorld {
+protected:
+    // No walk is under way and none resumes: the creature is silent, does not count as moving and
+    // keeps its place over the next thirty frames. The text names the moment in a failure.
+    void ExpectAtRest(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(walker->IsMove());
+        EXPECT_FALSE(WalkSoundPlays());
+        const Vector3 place = position();
+        Frames(30);
+        EXPECT_FALSE(walker->IsMove()) << "thirty frames later";
+        EXPECT_FALSE(WalkSoundPlays()) << "thirty frames later";
+        EXPECT_EQ(position(), place);
+    }
+};
 
 TEST_F(CharaMoverTest, WalksEachSegmentAtItsSpeedTurningAtEachCorner) {
     // Right, then straight back in depth (equal x faces left), then left.
@@ -89,6 +104,7 @@
     Frames(60);
     EXPECT_EQ(position(), midway);
     EXPECT_EQ(firstArrivals, 0) << "the replaced walk's callback is dropped";
+    ExpectAtRest("after a request without a path");
     EXPECT_EQ(walker->movePosition(), Vector3(0, 0, 0)) << "no path, no destination";
 
     // Told at once, the caller may send the creature on from the callback.
@@ -102,6 +118,43 @@
     EXPECT_EQ(walker->movePosition(), Vector3(2, 0, 1));
 }
 
+TEST_F(CharaMoverTest, ANewWalkSetsOffFromWhereTheReplacedOneHadGot) {
+    RouteThrough({{4, 0, 0}});
+    walker->SetSpeed(3.0f);
+    int replaced = 0;
+    walker->SetMove({4, 0, 0}, [&] { ++replaced; });
+    Frames(10);
+    // Ten frames of 0.1 units each.
+    const Vector3 turningPoint = position();
+    ASSERT_NEAR(turningPoint.x, 1.0f, 1e-3f);
+
+    RouteThrough({{0, 0, 2}});
+    int arrivals = 0;
+    walker->SetMove({0, 0, 2}, [&] { ++arrivals; });
+    EXPECT_EQ(position(), turningPoint) << "the request itself moves nothing";
+    ASSERT_EQ(walker->corners.size(), 2u);
+    EXPECT_EQ(walker->corners.front(), turningPoint);
+    EXPECT_EQ(walker->movePosition(), Vector3(0, 0, 2));
+    // The frames spent on the replaced walk do not count towards the new one.
+    Frames(1);
+    EXPECT_LE((position() - turningPoint).magnitude(), 3.0f / 30.0f + 1e-4f);
+    Frames(40);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(position(), Vector3(0, 0, 2));
+    EXPECT_EQ(body->turns, (std::vector<bool>{true, false}));
+    ExpectAtRest("after the new walk's arrival");
+
+    // A forced walk replaces a routed one in the same way.
+    RouteThrough({{4, 0, 2}});
+    walker->SetMove({4, 0, 2}, [&] { ++replaced; });
+    Frames(10);
+    walker->SetMoveForce({0, 1, 2}, [&] { ++arrivals; });
+    Frames(40);
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(position(), Vector3(0, 1, 2));
+    EXPECT_EQ(replaced, 0) << "neither replaced walk tells an arrival";
+}
+
 TEST_F(CharaMoverTest, AWalkShorterThanOneStepStillReadsAsWalkingForAFrame) {
     RouteThrough({{0.05f, 0, 0}});
     walker->SetSpeed(3.0f);
@@ -122,6 +175,29 @@
     Frames(2);
     walker->Stop();
     EXPECT_FALSE(walker->IsMove());
+}
+
+TEST_F(CharaMoverTest, StoppingEndsTheWalkOnTheSpotWithoutItsCallback) {
+    // The second corner would show a stop that gave up only the current segment.
+    RouteThrough({{2, 0, 0}, {2, 0, 2}});
+    walker->SetSpeed(3.0f);
+    int arrivals = 0;
+    walker->SetMove({2, 0, 2}, [&] { ++arrivals; });
+    Frames(10);
+    const Vector3 halted = position();
+    walker->Stop();
+    EXPECT_EQ(position(), halted);
+    ExpectAtRest("after Stop");
+    walker->Finish();
+    EXPECT_EQ(arrivals, 0) << "a stopped walk cannot be finished any more";
+
+    // The walker is free for the next walk, which leads back over the unit covered so far.
+    RouteThrough({{0, 0, 0}});
+    walker->SetMove({0, 0, 0}, [&] { ++arrivals; });
+    EXPECT_TRUE(walker->IsMove());
+    Frames(30);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(position(), Vector3(0, 0, 0));
 }
 
 TEST_F(CharaMoverTest, ZeroLengthSegmentsAreWalkedWithoutDividingByZero) {
@@ -201,6 +277,19 @@
     Frames(40);
     EXPECT_TRUE(arrived);
     EXPECT_EQ(position(), Vector3(3, 0, 0));
+
+    // A walk that is stopped while it is frozen is over: enabling does not take it up again.
+    RouteThrough({{0, 0, 0}});
+    arrived = false;
+    walker->SetMove({0, 0, 0}, [&] { arrived = true; });
+    Frames(5);
+    walker->SetMoverEnabled(false);
+    const Vector3 halted = position();
+    walker->Stop();
+    walker->SetMoverEnabled(true);
+    ExpectAtRest("enabled again after Stop");
+    EXPECT_EQ(position(), halted);
+    EXPECT_FALSE(arrived);
 }
 
 TEST_F(CharaMoverTest, FinishRunsTheCallbackAndAnArrivalMayStartTheNextWalk) {
@@ -213,6 +302,16 @@
     EXPECT_FALSE(walker->IsMove());
     walker->Finish();
     EXPECT_EQ(finished, 1) << "nothing to finish without a walk";
+    ExpectAtRest("after Finish");
+
+    // Finishing on the first segment ends the whole walk; the corner still ahead is not walked.
+    RouteThrough({{1, 0, 0}, {1, 0, 2}});
+    walker->SetMove({1, 0, 2}, [&] { ++finished; });
+    Frames(2);
+    walker->Finish();
+    EXPECT_EQ(finished, 2);
+    ExpectAtRest("after Finish with a corner ahead");
+    RouteThrough({{3, 0, 0}});
 
     // Walking on from the arrival: the first walk's end must not stop it.
     walker->SetSpeed(6.0f);
